When a check in the release script's tests fails, the report often hides the reason. The browser-build test gives one message whether the script cannot be opened, has no web line, or has that line uncommented. A stand-in build script that cannot be written goes unnoticed until bash complains later. The two tests that expect the release to stop also accept a run that never exited normally, and report a wrong status without the output. Each of these failures should name its own cause and show the relevant text, and an abnormal end should not count as a stopped release.

These tests drive bash, so a failing check is only as useful as the text it prints. Several checks here print a bare number or a message that fits more than one cause. The two tests that expect the release to stop use `EXPECT_NE(r.status, 0)` with nothing streamed after it, and the "went on" check also leaves the output out. If the steps wrongly went on, the report would show a position in a string, but not the string.

The status check is also weaker than it looks. `run_program` gives -1 when the program did not exit normally, and -1 is different from 0. Suppose bash prints "expected one zip" and is then killed by a signal. The status is -1 and the output holds the expected text, so both present checks pass, although the release did not stop by its own decision. I want that run to fail with a statement that bash did not reach a normal exit, while a status of 1 with the same text still passes.

The stop condition is the same in both tests: an exit status above 0 and a particular explanation in the output. I put it in a fixture helper, `stopped_saying`, which returns a `::testing::AssertionResult`. Streaming `r.output` after each status check would be smaller, but it would leave -1 accepted unless both comparisons changed as well. The helper collects what is wrong before it returns, so a run that ends with 0 and lacks the explanation reports both facts, followed by the status and the whole output. The "went on" check stays in its own test, because only that test echoes those words, and it gains the output.

The search for the web line has a similar problem. An `std::ifstream` that fails to open makes the loop do nothing, so `line` stays empty and `find('#')` gives `npos`. A script without a web line ends the same way, and so does a web line that has no comment sign. All three print "the web line is there, and commented out: ", which is what the test hoped for rather than what went wrong. I check the open stream first, then that a line was found, and only then the comment sign.

Checking for `npos` alone is not enough for that last step. Take ` release_artifact web x build # note`: the command starts at position 2 and the sign is at 32. The present assertion passes, `erase` throws the command away, and bash is left to run `note`, which most likely ends as a command that does not exist. Comparing `hash` with the position of `release_artifact web` rejects this line at once and prints it. It also covers a missing sign, because `npos` is the largest value of its type and can never be less than the command's position. A line with the sign in front of the command passes as before.

The `write` helper streams into a temporary `std::ofstream` and never looks at its state. If the stand-in `scripts/build-web.sh` cannot be opened or fully written, the test carries on and fails somewhere else. I give the stream a name, close it so that buffered text reaches the file, and then expect `good()`, with the path in the message. I use `EXPECT_TRUE` because an assertion that returns would only leave the helper, not the test that called it.

The checksum check for the browser zip compares a position with `npos` and prints no text either. A missing SHA256SUMS and one that lists another name both give `npos`. Keeping the text in `sums` and printing it tells them apart in practice: an empty text points to a missing or empty file, while any other text shows which names were recorded.

None of this loosens an expectation: the explanations looked for are the same strings, and the status condition only becomes stricter. The one assumption is that the release script stops by exiting rather than by killing itself with a signal, which is probably so, since the steps run under `set -euo pipefail`. I don't assert that there is exactly one web line, because the loop takes the last match today and how often the script mentions that command still has to be checked. No new include is needed, as everything comes from gtest and the standard headers already in use.

@@ -46,7 +46,25 @@
   }
   void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
+  }
+  // Whether the steps stopped by themselves, with an exit status above 0, and
+  // said `why`; when not, what is wrong and the whole output.
+  static ::testing::AssertionResult stopped_saying(const testing_run::RunResult& r,
+                                                   const std::string& why) {
+    std::string wrong;
+    if (r.status < 0)
+      wrong += "bash did not come to a normal exit\n";
+    else if (r.status == 0)
+      wrong += "the steps ended as if all went well\n";
+    if (r.output.find(why) == std::string::npos) wrong += "the output lacks \"" + why + "\"\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << "status " << r.status << ", output:\n"
+           << r.output;
   }
 
   fs::path dir_;
@@ -71,9 +89,8 @@
       "make_none() { :; }\n"
       "release_artifact web zarnik-web.zip make_none\n"
       "echo went on\n");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("web: make_none made no zarnik-web.zip"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("went on"), std::string::npos);
+  EXPECT_TRUE(stopped_saying(r, "web: make_none made no zarnik-web.zip"));
+  EXPECT_EQ(r.output.find("went on"), std::string::npos) << r.output;
 }
 
 // The line the script keeps for the browser build, as it stands there with
@@ -82,11 +99,16 @@
   std::string line;
   {
     std::ifstream in(kRelease);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kRelease;
     for (std::string l; std::getline(in, l);)
       if (l.find("release_artifact web") != std::string::npos) line = l;
   }
+  ASSERT_FALSE(line.empty()) << kRelease << " has no \"release_artifact web\" line";
+  // The sign has to stand before the command: one after it only starts a
+  // remark, and a line without any gives npos, which is never the lesser.
   const auto hash = line.find('#');
-  ASSERT_NE(hash, std::string::npos) << "the web line is there, and commented out: " << line;
+  ASSERT_LT(hash, line.find("release_artifact web"))
+      << "the web line is not commented out: " << line;
   line.erase(0, hash + 1);
 
   const fs::path root = dir_ / "tree";
@@ -98,8 +120,9 @@
   auto r = steps("root=" + root.string() + "\n" + line + "\nwrite_checksums\n");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(read_text((dir_ / "out/zarnik-9.8.7-web.zip").string()), "the web zip");
-  EXPECT_NE(read_text((dir_ / "out/SHA256SUMS").string()).find("  zarnik-9.8.7-web.zip\n"),
-            std::string::npos);
+  const std::string sums = read_text((dir_ / "out/SHA256SUMS").string());
+  EXPECT_NE(sums.find("  zarnik-9.8.7-web.zip\n"), std::string::npos)
+      << "SHA256SUMS holds: " << sums;
 
   // A browser build that leaves two zips leaves the release no way to tell
   // which one players download.
@@ -107,8 +130,7 @@
         "#!/bin/sh\nmkdir -p \"$WEB_BUILD_DIR\"\ntouch \"$WEB_BUILD_DIR/a.zip\" "
         "\"$WEB_BUILD_DIR/b.zip\"\n");
   r = steps("root=" + root.string() + "\n" + line + "\n");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("expected one zip"), std::string::npos) << r.output;
+  EXPECT_TRUE(stopped_saying(r, "expected one zip"));
 }
 
 // Two copies of a folder made in another order, at other times, with other
